A redacting dictionary does not survive its text files. On export, a word or code that begins with a double quote, or holds a tab or line end, is written bare, so importing the file splits it or swallows later entries. A first entry such as "text" without a code comes back as a column header and is lost. Word lists cut long lines into separate entries, and ignore byte-order marks. Missed words go unredacted.

Exported entries should import as the entries they were, with ordinary lines unchanged. Word lists should load whole lines, honour the mark, also accept lone CR line ends, and fail with an empty list on a read error.

The export writes each entry as `word + u"\t" + code` and does nothing else to either text. That is fine for most names, but the import reads the file through `CDelimitedTextReader`, which gives a double quote at the start of a field a meaning: the field is quoted and runs on, over tabs and line ends, until a closing quote. The export never takes that rule into account, so the two directions disagree about some entries.

Take two entries, `"Smith` with the code `(b)(6)` and `Taylor` with the same code. Today the first line of the file is `"Smith<tab>(b)(6)`. When it is read back, the quote opens a quoted field that nothing closes, so the tab, the code and the whole `Taylor` line become part of one long word. The quote character sorts before letters and digits in the map, so such an entry comes early in the file and can take almost everything after it along.

A tab or line end inside a word does similar damage on a smaller scale. A word `Acme<tab>Ltd` is written bare and reads back as the word `Acme` with the code `Ltd`. A line end inside a word ends the record there, and the remainder becomes an entry of its own.

The remedy is already in the reader's rules: a quoted field may hold separators, line ends and doubled quotes. So `ExportedField` quotes a text when it begins with a quote or contains a tab, CR or LF, and doubles the quotes inside it. With that, the first entry above becomes `"""Smith"<tab>(b)(6)`, which reads back as `"Smith` and `(b)(6)`, and `Taylor` keeps its own line.

I don't want to quote every field. Exported files are plain tab-separated text that people open in other programs, and quoting everything would alter lines that are right today. A quote in the middle of a field, as in `John "Jack" Doe`, is an ordinary character to the reader, so that text stays bare unless it also holds a tab or a line end.

One detail of line ends needs stating. The reader gives each line end inside a quoted field back as LF, so a word that holds CR LF returns as the same single entry with LF in that place. The entry is no longer broken in two, which is the point here. Getting the exact CR LF back would need an escape that the reader does not know, so I leave that alone.

The header check is the second way to lose an entry. `IsHeaderRecord` answers true for a single field such as `text` or `term`, and for two fields such as `Word` and `Code`. The reader adds no empty field after a trailing separator, so an exported entry `text` without a code comes back as one field. If it is the first line of the file, it is taken for a column header and skipped, although it is a word someone wants marked.

Quoting cannot help there, because the check looks at field values after the quotes are gone. Writing a real header line in front would work, but the export is documented to write none. `IsHeaderRecord` does refuse any record with more than two fields, though, so I append two tabs to such a first line. `text` without a code then becomes `text<tab><tab><tab>`, which should read as three fields, `text` and two empty ones. The import takes its word and code from the first two, so the extra field should do no harm.

To decide when those tabs are needed, the export has to ask the same question as the import. I move the lists of column names into `AreColumnNames`, which takes the word and an optional pointer to the code, and let `IsHeaderRecord` call it after its size check. A null pointer stands for a record with one field, and a present but empty second field still does not count as a code header, so existing imports are judged as they are now. Sharing the function also keeps the two sides from drifting apart when a name joins the lists.

The word list loader has a different cause. It reads with `std::fgets` into a buffer of 512 bytes and hands every chunk to `AddEntry`. A line of 600 bytes before its LF therefore gives one entry from the first 511 bytes and another from the remaining 89, and neither is the phrase in the file. If the cut falls inside a multi-byte UTF-8 character, both halves are also damaged. A short leftover can be worse than a missing phrase, because it may mark text nobody listed.

The loader also knows nothing of byte-order marks. For a UTF-8 list that starts with one, the first word becomes U+FEFF followed by `Smith`, which most likely never matches a page. For a UTF-16 list, each chunk passes as a zero-terminated string, so ASCII letters are cut at their zero bytes. `CTextFileRead` detects the mark and hands out whole lines, and the delimited reader is already built on it, so I use it here instead of growing the buffer by hand.

Files without a mark need care. `CTextFileRead` would decode them in its code page through `ReadLineW`, while the loader has always treated them as UTF-8. So for `kEncodingCodePage` I call the narrow `ReadLine` and keep converting with `Utf8ToUtf16`, still passing `c_str()`, so a line containing a zero byte is taken up to that byte as before. That `ReadLine` leaves the bytes of such a file untouched follows from how encoding 0 is described, but it deserves a test with accented letters.

Two results change for callers of `LoadWordList`. A lone CR now ends a line, where today it stays inside a word. And `CTextFileRead` throws `CTextFileException` when a read fails, where the `fgets` loop simply stops and the function returns true with whatever it had. I catch the exception, clear the list and return false, because half a list that looks complete leaves words unmarked without any warning. With `std::fopen` gone, `<cstdio>` has no purpose left here, and `<common/TextFileRead.h>` is included directly.

Tests should export and import dictionaries holding `"Smith` followed by another name, a word with a tab, a word with LF, a code that begins with a quote, and `text` without a code as the only entry, then compare the word lists. One more should check that an ordinary entry is still written as the bare word, a tab and the code. For word lists I want a line longer than 511 bytes, a marked UTF-8 file, a marked UTF-16 file, an unmarked file with accented letters and a last line without a line end.

@@ -1,7 +1,6 @@
 #include <engine/RedactingDictionary.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +15,7 @@
 #include <common/HostErrors.h>
 #include <common/HostOwners.h>
 #include <common/HostText.h>
+#include <common/TextFileRead.h>
 #include <common/TextFileWrite.h>
 #include <engine/WholeWordRule.h>
 #include <platform/Unicode.h>
@@ -49,9 +49,10 @@
   return text;
 }
 
-// A first line that names the columns rather than holding an entry.
-bool IsHeaderRecord(const CStringArrayW& fields) {
-  if (fields.empty() || fields.size() > 2) return false;
+// Whether the fields of a line are column names: the word column's and, when the line has a
+// second field (`code` not null), the code column's. The import asks it of a first line, the
+// export of the first entry it writes.
+bool AreColumnNames(const CStringW& word, const CStringW* code) {
   static const char* const kWordHeaders[] = {"word",           "words", "text", "phrase",
                                              "redacting text", "entry", "term"};
   static const char* const kCodeHeaders[] = {"code", "codes", "exemption code", "exemption"};
@@ -62,8 +63,39 @@
     }
     return false;
   };
-  return isOneOf(fields[0], kWordHeaders) &&
-         (fields.size() < 2 || isOneOf(fields[1], kCodeHeaders));
+  return isOneOf(word, kWordHeaders) && (code == nullptr || isOneOf(*code, kCodeHeaders));
+}
+
+// A first line that names the columns rather than holding an entry.
+bool IsHeaderRecord(const CStringArrayW& fields) {
+  if (fields.empty() || fields.size() > 2) return false;
+  return AreColumnNames(fields[0], fields.size() < 2 ? nullptr : &fields[1]);
+}
+
+// A word or code as a field of an exported line, so that CDelimitedTextReader gives it back
+// as one field: quoted, with the quotes inside doubled, when it begins with a quote (the
+// reader would take it for a quoted field) or holds a tab or a line end (the field would end
+// there); any other text as it is. A line end inside a quoted field is read back as LF.
+CStringW ExportedField(const CStringW& text) {
+  if (text.empty()) return text;
+  if (text[0] != u'"' && text.find_first_of(u"\t\r\n") == CStringW::npos) return text;
+  CStringW field = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'"') field += c;
+    field += c;
+  }
+  field += u'"';
+  return field;
+}
+
+// The exported line of an entry. A first entry that reads as column names (the word "text"
+// without a code) would be skipped as a header on import: two more tabs give its line a
+// third, empty field, which no header has and the import passes over.
+CStringW ExportedLine(const CStringW& word, const CStringW& code, bool isFirst) {
+  CStringW line = ExportedField(word) + u"\t" + ExportedField(code);
+  // An empty code at the end of a line is read as no field at all.
+  if (isFirst && AreColumnNames(word, code.empty() ? nullptr : &code)) line += u"\t\t";
+  return line;
 }
 
 // Characters of base-64 text as the cipher writes it: the alphabet, "=" padding at the end,
@@ -488,7 +520,11 @@
   try {
     CTextFileWrite file;
     if (!file.Open(path, CTextFileBase::kEncodingUtf8, false)) return false;
-    for (const auto& [word, code] : m_words) file.WriteLineW(word + u"\t" + code);
+    bool isFirst = true;
+    for (const auto& [word, code] : m_words) {
+      file.WriteLineW(ExportedLine(word, code, isFirst));
+      isFirst = false;
+    }
     file.Close();
     return true;
   } catch (const CTextFileException&) {
@@ -499,11 +535,24 @@
 bool CRedactingDictionary::LoadWordList(const CString& path, const CStringW& code) {
   m_words.clear();
   if (path.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) AddEntry(Utf8ToUtf16(buffer), code);
-  std::fclose(file);
+  try {
+    CTextFileRead file;
+    if (!file.OpenA(path)) return false;
+    if (file.GetEncoding() == CTextFileBase::kEncodingCodePage) {
+      // A list without a byte-order mark is UTF-8, whatever the code page; a line counts up
+      // to its first zero byte.
+      CString line;
+      while (file.ReadLine(line)) AddEntry(Utf8ToUtf16(line.c_str()), code);
+    } else {
+      CStringW line;
+      while (file.ReadLineW(line)) AddEntry(line, code);
+    }
+    file.Close();
+  } catch (const CTextFileException&) {
+    // Part of a list, taken for the whole, would leave the other words unmarked.
+    m_words.clear();
+    return false;
+  }
   return true;
 }
 
